On a serial device without a line status register, typically a USB adapter, the port counts as sent once the kernel's output queue is empty. The adapter's own buffer may still hold hundreds of bytes. The transmitter then reads empty too early, and a close can put the old settings back under the last bytes. On such devices, count written bytes as unsent for as long as they need at the line's speed, in the transmitter-empty answer, the count of bytes in the device and the wait at close. Bound this for adapters that send faster. Pseudo-terminals and devices with the register keep today's answers.

`TransmitterEmpty` makes three checks today. The transmit ring must be empty, `TIOCOUTQ` must report 0, and where `has_lsr_` is set, `TIOCSERGETLSR` must show `TIOCSER_TEMT`. On a device without that ioctl the third check is skipped, so an empty kernel queue alone sets `*empty` to true. That is wrong for hardware that takes bytes into a buffer of its own, as USB adapters usually do, because those bytes have left the kernel's queue but not yet reached the line.

Two other places rest on the same number. `QueuedInDevice` returns the bare `TIOCOUTQ` count, and `WaitForKernelDrain` loops only while that count is above 0. The driver core adds `QueuedInDevice` to the ring's count, probably to work out how long a close may wait. If I correct only `TransmitterEmpty`, a slow line could run out of that bound while the adapter is still sending. All three therefore need the same answer, and I want it to come from one function.

No ioctl used here tells how full an adapter's buffer is, so the remaining source is time. The backend knows when the kernel accepts bytes and how many, and it knows the character format and the bit rate. From these it can keep the moment at which the line should fall quiet. Each successful `writev` moves that moment on by the number of bytes times the length of one character, starting from now if the line was already quiet.

A simpler choice would be a fixed pause after the kernel queue empties. A pause long enough for a full buffer at 300 bit/s would be absurd after a single byte at 115200, and a short one would not cover slow lines. Keeping a moment in time makes the wait proportional to what was written, so a one-byte command costs one character time at most.

Take 9600 bit/s with eight data bits, no parity and one stop bit. A character is 10 bits, which rounds up to 1041667 ns. The application writes 200 bytes, the kernel passes them all to the adapter, and 5 ms later `TIOCOUTQ` reports 0. Under the present lines `TransmitterEmpty` answers true at 5 ms and `QueuedInDevice` answers 0, although about 195 bytes are still to go. Under the new lines the line falls quiet at about 208.3 ms, so at 5 ms the count is 196 and `*empty` stays false until that moment has passed.

The estimate can be too long for a device that only looks like a serial port and moves bytes at USB speed whatever rate is set. I limit it with a physical argument: what is unsent can be no more than the kernel's queue plus one full adapter buffer. I take 512 bytes for that buffer, which is a judgement and not something the device reports. With 2000 bytes written at 9600, the plain estimate is about 2.08 s. If the first look at 5 ms finds the kernel queue empty, the quiet moment is pulled in to about 538 ms and the count is 512.

That limit has to be stored and not just applied to the returned number. If each call capped only its own result, every look would start again from the same late moment and the total wait would not shrink. Moving the stored moment back fixes this, and doing it repeatedly is harmless because it only ever moves earlier.

The estimate can also be too short. When the far end holds the line with flow control, time passes while the adapter sends nothing, and the bytes in its buffer are then taken as sent early. Today they are taken as sent as soon as the kernel queue empties, so the new answer is no worse in that case. Bytes the kernel itself still holds are always counted, because the result is never smaller than `TIOCOUTQ`.

Locking needs care. `WriteQueued` runs with `tx_mutex_` held, so the new state belongs under that mutex. The kernel's count must also be read under it. Otherwise a writer could slip in between the ioctl and the limit, and a stale 0 would cut the estimate for bytes just written. `TransmitterEmpty` reads the ring's count first; if it finds 0 because of a write in progress, taking the mutex afterwards makes it wait for that write to be noted. On devices that are not timed the mutex is not taken, so their path stays as it is.

The length of a character has to follow the settings. `ApplyWith` already reads back what the device kept, and `Kept` accepts a rate within 2% of the one asked for. I use the rate the device reports and fall back to the requested one when `BitRateOf` gives 0. Bytes written before a change of speed keep the time they were given, since nothing says how much of them is left.

Flushing needs one addition. `FlushTransmit` empties the kernel's queue, so the time reserved for those bytes must go, or the next write would be queued behind bytes that no longer exist. What the adapter has already taken may well still go out, so I apply the same limit with a kernel queue of 0 and do not declare the line quiet at once. The visible effect is that the transmitter may read busy for a short while after a flush on such a device.

At close, `WaitForKernelDrain` keeps its deadline of 2 s and its discard at the end. It now also waits for the estimated remainder, so that the saved settings, perhaps with another bit rate, do not go back on the line under the adapter's last bytes. A failed opening may reach this function before any format is known. No bytes have been timed then, the quiet moment lies in the past, and the function returns the kernel's count before it would divide by the character time.

Pseudo-terminals must be left out, because they have no line speed to speak of. `Start` asks for the line status register only on devices that are not pseudo-terminals, so I decide there, in the same branch, whether the line is timed. A UART that answers `TIOCSERGETLSR` also stays on its register, which is more exact than any estimate.

A test should pin down that a pseudo-terminal still reports an empty transmitter as soon as the ring is empty, and that closing it adds no wait. The arithmetic is best checked with given times: 200 bytes at 9600 leave 196 after 5 ms, 2000 bytes with an empty kernel queue leave 512, and the count never falls below what the kernel holds. The behaviour on a real adapter still has to be checked with hardware, above all whether 512 bytes is enough for the devices in use.

@@ -62,9 +62,50 @@
 // What a device without modem lines (a pseudo-terminal) reports: a three-wire cable whose
 // handshake lines are tied up, so that waits for CTS, DSR or carrier go on.
 constexpr uint8_t kLinesWithoutModem = SIRO_MSR_CTS | SIRO_MSR_DSR | SIRO_MSR_DCD;
-// The longest Close waits for the kernel to send what it still holds before the saved settings
-// (perhaps another bit rate) go back on the line.
+// The longest Close waits for the kernel and the device to send what they still hold before the
+// saved settings (perhaps another bit rate) go back on the line.
 constexpr std::chrono::milliseconds kMaxCloseDrain{2000};
+// The most output a device without a line status register (a USB adapter) is taken to hold in a
+// buffer of its own, beyond what the kernel still counts.
+constexpr uint32_t kAdapterBuffer = 512;
+
+// Tells what a device that cannot say so itself still has to send. A USB adapter takes output
+// into its own buffer, where the kernel's queue no longer counts it; how much is left there
+// follows from the time that the written bytes need at the line's speed. A far end that holds
+// the line with flow control makes this time fall short: bytes in the adapter then count as
+// sent too early, but never those that the kernel still holds.
+class LineTimer {
+ public:
+  // The length of a character of format at bit_rate (not 0), for the bytes written from now on.
+  void SetFormat(const LineFormat& format, uint32_t bit_rate) {
+    const int bits = 1 + format.data_bits + (format.parity != 0 ? 1 : 0) + format.stop_bits;
+    character_ = std::chrono::nanoseconds(
+        (bits * int64_t{1000000000} + bit_rate - 1) / bit_rate);
+  }
+
+  // The kernel took n bytes at now; they follow those that are on their way already.
+  void Written(uint32_t n, Clock::time_point now) {
+    if (quiet_at_ < now) quiet_at_ = now;
+    quiet_at_ += n * character_;
+  }
+
+  // The bytes not sent yet at now, of which the kernel still holds queued. Those and a full
+  // adapter are the most that can be left, so a device that sends faster than the line's speed
+  // (one with no real line behind it) is not waited for much longer than it needs.
+  uint32_t Unsent(uint32_t queued, Clock::time_point now) {
+    const Clock::time_point latest = now + (queued + kAdapterBuffer) * character_;
+    if (quiet_at_ > latest) quiet_at_ = latest;
+    if (quiet_at_ <= now) return queued;
+    // Rounded up: a character that has begun is not sent yet.
+    const auto left = static_cast<uint32_t>(
+        (quiet_at_ - now - std::chrono::nanoseconds(1)) / character_ + 1);
+    return left > queued ? left : queued;
+  }
+
+ private:
+  std::chrono::nanoseconds character_{0};
+  Clock::time_point quiet_at_{};  // when the last byte written will have left the device
+};
 
 // The device itself is gone: unplugged, hung up, the far end of a pseudo-terminal closed.
 bool MeansGone(int err) {
@@ -192,6 +233,10 @@
   void MarkGone(int err);
   // A driver code for a failed system call, the errno kept with the port.
   int32_t Fail(int err);
+  // The bytes the kernel took that have not left the device yet, as far as can be told: its
+  // queue, and on a timed line what the adapter should still hold. 0, or the errno of the failed
+  // ioctl. Takes tx_mutex_ on a timed line.
+  int CountUnsent(uint32_t* bytes);
   // Wakes the loop for this port unless it is stopping (its eventfd may be closed soon after).
   void Wake();
   // One count on the eventfd; callers hold wake_mutex_ or own the shutdown.
@@ -233,7 +278,11 @@
   uint32_t wake_above_ = kNoWake;      // ReceiveDrained wakes it once free space exceeds this
   std::atomic<bool> stopping_{false};  // written under wake_mutex_
 
-  std::mutex tx_mutex_;  // one consumer of the transmit ring at a time
+  std::mutex tx_mutex_;  // one consumer of the transmit ring at a time; guards line_timer_ too
+  // A serial device without a line status register: what it still has to send is told by time.
+  // Found by Start before the port joins the loop, fixed afterwards.
+  bool line_timed_ = false;
+  LineTimer line_timer_;  // kept only while line_timed_
   // The kernel refused output and the loop has not seen it take more since: the application's
   // thread leaves output to the loop.
   std::atomic<bool> output_full_{false};
@@ -285,6 +334,7 @@
     has_counters_ = ioctl(fd_, TIOCGICOUNT, &counts_) == 0;
     unsigned int lsr = 0;
     has_lsr_ = ioctl(fd_, TIOCSERGETLSR, &lsr) == 0;
+    line_timed_ = !has_lsr_;
   }
   periodic_ = has_modem_lines_ || has_counters_;
   if (has_modem_lines_) {
@@ -380,8 +430,16 @@
       WriteSettings(fd_, current);
       return err != 0 ? Fail(err) : SIROLO_E_CONFIG;
     }
+    current = actual;
   }
   parity_on_.store(format.parity != 0, std::memory_order_relaxed);
+  if (line_timed_) {
+    // The rate the device says it made, which may be a little off the one asked for.
+    uint32_t bit_rate = BitRateOf(current);
+    if (bit_rate == 0) bit_rate = static_cast<uint32_t>(format.bit_rate);
+    std::lock_guard lock(tx_mutex_);
+    line_timer_.SetFormat(format, bit_rate);
+  }
 
   const FlowThresholds thresholds = FlowThresholdsOf(config);
   bool changed;
@@ -480,24 +538,38 @@
   int queued = 0;
   if (Health() == 0 && ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0)
     ioctl(fd_, TCFLSH, TCOFLUSH);
+  // What an adapter has taken may still go out; the bytes dropped here need no time any more.
+  if (line_timed_) line_timer_.Unsent(0, Clock::now());
   return 0;
 }
 
 uint32_t TtyBackend::QueuedInDevice() {
+  uint32_t unsent = 0;
+  if (Health() != 0 || CountUnsent(&unsent) != 0) return 0;
+  return unsent;
+}
+
+int TtyBackend::CountUnsent(uint32_t* bytes) {
+  // On a timed line the kernel's count and the timer are read with no write between them: a
+  // count from before a write would cut short the time of the bytes just written.
+  std::unique_lock lock(tx_mutex_, std::defer_lock);
+  if (line_timed_) lock.lock();
   int queued = 0;
-  if (Health() != 0 || ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
-  return static_cast<uint32_t>(queued);
+  if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return errno;
+  *bytes = queued > 0 ? static_cast<uint32_t>(queued) : 0;
+  if (line_timed_) *bytes = line_timer_.Unsent(*bytes, Clock::now());
+  return 0;
 }
 
 int32_t TtyBackend::TransmitterEmpty(bool* empty) {
   if (int32_t health = Health()) return health;
   *empty = false;
-  // The ring first: a byte leaves it only after write() handed it to the kernel, which the
-  // queue read below then counts.
+  // The ring first: a byte leaves it only after write() handed it to the kernel, and the count
+  // of unsent bytes read below then includes it.
   if (port_.TransmitCount() > 0) return 0;
-  int queued = 0;
-  if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return Fail(errno);
-  if (queued > 0) return 0;
+  uint32_t unsent = 0;
+  if (int err = CountUnsent(&unsent)) return Fail(err);
+  if (unsent > 0) return 0;
   unsigned int lsr = 0;
   if (has_lsr_ && ioctl(fd_, TIOCSERGETLSR, &lsr) == 0 && (lsr & TIOCSER_TEMT) == 0) return 0;
   *empty = true;
@@ -701,6 +773,7 @@
                   {const_cast<uint8_t*>(second), second_size}};
   ssize_t written = writev(fd_, iov, second_size > 0 ? 2 : 1);
   if (written > 0) {
+    if (line_timed_) line_timer_.Written(static_cast<uint32_t>(written), Clock::now());
     port_.DropTransmit(static_cast<uint32_t>(written));
     return static_cast<uint32_t>(written) < first_size + second_size ? Output::kFull
                                                                      : Output::kTookAll;
@@ -806,13 +879,14 @@
   (void)ignored;
 }
 
-// A device that has no queue (a pseudo-terminal) reports 0 at once. What a far end that holds
-// the line with flow control has not taken by the deadline is discarded, or close() would wait
-// for it as long as the kernel's closing_wait (half a minute by default).
+// A device that has no queue (a pseudo-terminal) reports 0 at once. On a timed line the wait
+// covers the adapter's own buffer too, or the settings would change under its last bytes. What
+// a far end that holds the line with flow control has not taken by the deadline is discarded,
+// or close() would wait for it as long as the kernel's closing_wait (half a minute by default).
 void TtyBackend::WaitForKernelDrain() {
   Clock::time_point deadline = Clock::now() + kMaxCloseDrain;
-  int queued = 0;
-  while (ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
+  uint32_t unsent = 0;
+  while (CountUnsent(&unsent) == 0 && unsent > 0) {
     if (Clock::now() >= deadline) {
       ioctl(fd_, TCFLSH, TCOFLUSH);
       return;
